The event code writer takes the name of the component whose events it should write, but it reads the design of whichever control is current for the kind. If the two differ, one component's events and handler are combined with another component's design, and the page may gain the wrong rule or element. The design should belong to the component named by the caller. If the kind's components carry code names and none has that name, no design should be used. A current control without a code name should keep serving as it does today.

`writeEventCode` receives `owner` and uses it for the registry lookup that fills `in.labels`. The design comes from somewhere else: `currentDesign(kind)` takes no name at all. It compares each live component's `control` with `globals().kind(kind).current` and returns the first match. Nothing checks that this control is the component `owner` refers to, so the two halves of the input agree only as long as the caller happens to name the current control.

That assumption is weaker than the interface. The three-argument overload is declared as working for the component of the kind named `owner`, and the event combo code calls it with an explicit owner. In ordinary use that owner is probably the current component, which would hide the mismatch. The function still accepts any name, and a kind's current control is separate state that can point to another component or to a dead one.

Take two live check boxes with code names "c1" and "c2", where "c1" is the kind's current control, and a call with owner "c2". Today the labels are those of "c2", while `design` holds the data of "c1" and `in.design` points to it. `EventCodeInput` documents the design as the source for a page that lacks the component's rule or element, so such a page would probably get the design of "c1" under the events of "c2". With the new lookup, "c1" does not match because its code name differs, "c2" does, and `in.design` points to the design of "c2".

`ComponentDesign` already has the right key. Its `codeName` field is documented as the owner of the component's registered events and as its handler's name, which is exactly what `owner` means here. I therefore replace `currentDesign` with `designOfOwner`, which compares `codeName` with `owner` byte for byte. Another option is to resolve the owner to a control first and keep matching by `ControlRef`, but that needs a second lookup for information the `LiveComponent` entries should already carry. Parsing a name out of `designLine` would tie this code to a line format it has no other reason to know.

The current control still matters in two cases, so I do not drop it. `codeName` may be empty, in which case the documentation falls back to the name in the design line. A component like that cannot be compared by code name, so if it is the kind's current control it remains a candidate, as it is today. The other case is two components sharing a code name, where the current one is the better choice. I express this as a small ranking, `OwnerMatch`, ordered from no match through the unnamed current control and a named component to a named component that is also current. The loop keeps the strictly better match, so among equal matches the first in list order wins.

An empty `owner` needs care. A plain equality test would make it match every component with an empty `codeName`, so `ownerMatch` handles the empty code name before it compares anything. An unnamed component that is not current never matches, whatever the owner is. I still have to check that `readLiveComponents` fills `codeName` for the kinds with events. If it leaves the field empty for some kind, that kind keeps the present choice of the current control.

The visible difference is an owner that no component carries. Suppose "c1" is the current control and the call names "c3". Today the design of "c1" is handed over. Afterwards `designOfOwner` returns `std::nullopt`, `elementName` is "c3" itself, and `in.design` is null. By its documentation the writer then adds neither a rule nor an element, which is better than inserting those of an unrelated component. An owner whose control is live but not current now gets its own design even when the kind's current control is dead. Its page name also goes through `pageNameOf`, where a missing design used to leave the bare owner.

The remaining changes are small. The call site passes `owner`, and the explanation of what happens without a match moves from the old helper to the two lines where it takes effect. `<utility>` is included because the helper uses `std::move`. The returned optional still lives in `writeEventCode` until the page is built, so the pointer in `in.design` stays valid.

Tests should pin down the selection with a page that has neither the rule nor the element. One case has the owner both named and current. Another names a second component while the first is current, and expects the second one's design. A third names nobody while the current control has a code name, and expects no rule or element to appear. If a component without a code name can be set up, a fourth should confirm that the current control is still used, and a shared code name should resolve to the current control.

@@ -10,20 +10,41 @@
 #include "platform/text.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarvel {
 namespace {
 
-// The current component as the design has it: its own control's line.
-std::optional<ComponentDesign> currentDesign(ComponentKind kind) {
-    // Controls are matched by their ControlRef, not by name. A current control whose widget is
-    // gone finds no match, because readLiveComponents leaves dead controls out.
+// How well a component answers to an owner's name, the weakest match first.
+enum class OwnerMatch {
+    None,
+    UnnamedCurrent,  // no code name to compare, but the kind's current control
+    Named,           // the owner's code name
+    NamedCurrent,    // the owner's code name on the kind's current control
+};
+
+OwnerMatch ownerMatch(const ComponentDesign& design, bool isCurrent, const std::string& owner) {
+    // The empty code name comes first, so an empty owner never counts as a name match.
+    if (design.codeName.empty()) return isCurrent ? OwnerMatch::UnnamedCurrent : OwnerMatch::None;
+    if (design.codeName != owner) return OwnerMatch::None;
+    return isCurrent ? OwnerMatch::NamedCurrent : OwnerMatch::Named;
+}
+
+// The component of the kind named owner as the design has it. The kind's current control may be
+// another component, so it only decides between equal names and stands in when it has no code name.
+std::optional<ComponentDesign> designOfOwner(ComponentKind kind, const std::string& owner) {
     const ControlRef current = globals().kind(kind).current;
-    for (LiveComponent& c : readLiveComponents(kind))
-        if (c.control == current) return std::move(c.design);
-    // With no match, writeEventCode keeps owner as the element name and hands the writer a null
-    // design.
-    return std::nullopt;
+    std::optional<ComponentDesign> best;
+    OwnerMatch bestMatch = OwnerMatch::None;
+    // Dead controls never match, because readLiveComponents leaves them out.
+    for (LiveComponent& c : readLiveComponents(kind)) {
+        const OwnerMatch match = ownerMatch(c.design, c.control == current, owner);
+        // Of equal matches the first in the kind's control list stays.
+        if (match <= bestMatch) continue;
+        best = std::move(c.design);
+        bestMatch = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,11 +55,12 @@
     // Without an editor there is no page to change, so the design is not read either.
     CodeEditor* editor = htmlCodeEditor();
     if (!editor) return;
-    const std::optional<ComponentDesign> design = currentDesign(kind);
+    const std::optional<ComponentDesign> design = designOfOwner(kind, owner);
     // One copy of the page serves both the name lookup and the rewrite, so the chosen name fits
     // the text being edited.
     const std::string text = editor->gbText();
     // Radio buttons and check boxes stand in a generated page under the name their design line gives.
+    // When no component answers to owner, the element is sought under owner itself.
     const std::string elementName = design ? pageNameOf(kind, owner, text) : owner;
     const EventIndex index(globalEventRegistry());
     EventCodeInput in;
@@ -53,6 +75,8 @@
     in.labels = index.labelsOf(owner);
     // This pointer leads into the local optional, so design must live until pageWithEventCode has
     // returned.
+    // It is null when no component answers to owner, so that the writer adds no rule or element
+    // of another component.
     in.design = design ? &*design : nullptr;
     const std::string page = pageWithEventCode(text, in);
     // An empty result writes nothing, so the page stays as it was.
